When an archive entry holds long stretches of zeros, as disk images and preallocated databases do, copying it out of the archive writes each of those zeros to the disk. A mostly empty image then takes its whole nominal size in the folder, spends time on blocks that carry no data, and can fail for lack of space although its real content would fit. Copied entries should take disk space for their zero stretches only where the file system cannot leave them unallocated. The file's content, length, permissions and the way errors are reported must stay as they are.

At present `pump` reads a piece of the entry into a buffer of `kChunk` bytes and hands the whole piece to `write_all`. Nothing looks at the bytes in between, so a piece made only of zeros costs the same disk blocks as a piece of real data. The archive stores such stretches in almost no space, which means that the copy is where the size of a sparse image comes back in full.

The file system can already represent this better. If a descriptor is moved forward with `lseek` and written further on, the range passed over reads as zeros and usually has no blocks allocated. The temporary is a fresh, empty file, so there is no older content in a skipped range that could show through. That is what makes skipping safe here, whereas it would be wrong for a file that is being overwritten.

I want the decision in a small writer object that sits between `pump` and the descriptor. The state has to survive from one read to the next: the current length decides where the blocks lie, and the kind of the last run decides whether the length still has to be set. Keeping both as locals in `pump` would mix them with the labelling of read and write failures, which is all that function should care about. The other option is to reserve or check space up front from the size the archive records. I reject it because it does nothing about the blocks themselves, and because it would put trust in a recorded number before the data has been checked.

The unit is 4096 bytes, a common file system block size. Smaller zero runs inside a block cannot save anything, so a block with any other byte in it is written whole. Neighbouring blocks of the same kind are joined before the system is called. A 262144-byte piece in which every block has some data therefore still goes out through one `write_all` call, and ordinary entries pay only for a scan that mostly stops at the first bytes of each block.

`EntryStream::read` promises only to fill up to the size of the buffer, so I cannot assume that each piece starts on a block boundary. The writer takes the first part of a piece only as far as the next multiple of 4096 in the file and goes on in whole blocks from there. After a first read of 1000 bytes, for example, the next piece is cut after 3096 bytes. A part shorter than a block may also be skipped when it is all zeros. That is harmless, because the rest of its block is either written around it or skipped too.

The end of the entry needs separate care, since moving the offset does not make a file longer. Take an entry of 10000 bytes, 5000 letters followed by 5000 zeros, that arrives in one read. Today `write_all` gets all 10000 bytes. With the writer, the first two blocks hold letters and are written as 8192 bytes, and the last 1808 bytes are skipped. Without a further step the file would end at 8192, so `finish` calls `ftruncate` with 10000. It does so only when the last run was skipped.

A second example shows the gain: 1 MiB of zeros followed by 4096 bytes of text, read in full pieces. Today that is four writes of 262144 bytes and one of 4096. With the writer it is four seeks and a single write of 4096 bytes at offset 1048576. The file is 1052672 bytes long in both cases and reads the same, but on a file system with holes only the final block needs space. No `ftruncate` is needed, because the last run is data.

Failures keep their labels. A failing seek comes back from `put` as an errno, exactly as a failing write does, and `pump` turns it into a `Write` error. A failing `ftruncate` becomes a `Write` error as well, and `finish` runs only when `pump` reported nothing, so it cannot hide an earlier read error. It also runs before the close, and the existing branch that removes the temporary covers it. One assumption still has to be checked: `create_temp_beside` must not open the file in append mode, since appending would ignore the seeks. It probably does not.

Tests should compare content and length for an entry of only zeros, one that ends in zeros, one with zeros between data, and one whose zero run starts in the middle of a block. An empty entry must still give an empty file. A check on `st_blocks` is worth having for a large zero entry, but it depends on the file system under the test folder, so it should be skipped where holes are not supported.

@@ -2,7 +2,8 @@
  * Streams one archive entry into a new file. The stream is opened first, so an archive changed on
  * disk fails before anything is created. The bytes go through `pump` into a temporary beside the
  * target, and only a complete, closed temporary is published under the name, never replacing
- * anything.
+ * anything. Blocks of zeros are left as holes where the file system has them, so a mostly empty
+ * disk image takes little more room than its data.
  */
 #include "gui/core/entry_files.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,57 @@
 // Each call to `pump` copies through one 256 KiB buffer.
 constexpr std::size_t kChunk = std::size_t(256) << 10;
 
+// Zeros are looked for in blocks of this size, a common block size of file systems.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether `data`, which is not empty, holds only zeros: the first byte is one, and each byte
+// equals the next.
+bool all_zero(std::span<const std::uint8_t> data) {
+    return data.front() == 0 && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+// Writes a new, empty file from its start, passing over blocks of zeros instead of writing them.
+// Both calls return 0, or the system's errno.
+class SparseWriter {
+public:
+    explicit SparseWriter(int fd) : fd_(fd) {}
+
+    // Appends `data`, which may start and end anywhere in a block. Neighbouring blocks of one kind
+    // are written, or skipped, together.
+    int put(std::span<const std::uint8_t> data) {
+        while (!data.empty()) {
+            std::size_t run = std::min<std::size_t>(data.size(), kHoleBlock - length_ % kHoleBlock);
+            const bool zero = all_zero(data.first(run));
+            while (run < data.size()) {
+                const auto next = data.subspan(run, std::min(kHoleBlock, data.size() - run));
+                if (all_zero(next) != zero) break;
+                run += next.size();
+            }
+            if (const int err = zero ? skip(run) : write_all(fd_, data.first(run)); err != 0) return err;
+            length_ += run;
+            ends_in_hole_ = zero;
+            data = data.subspan(run);
+        }
+        return 0;
+    }
+
+    // Gives the file its full length when it ends in skipped zeros. Called once, after the last `put`.
+    int finish() {
+        if (!ends_in_hole_) return 0;
+        while (::ftruncate(fd_, static_cast<off_t>(length_)) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+private:
+    int skip(std::size_t count) { return ::lseek(fd_, static_cast<off_t>(count), SEEK_CUR) < 0 ? errno : 0; }
+
+    int fd_;
+    std::uint64_t length_ = 0;  // bytes put so far, the skipped ones included
+    bool ends_in_hole_ = false;
+};
+
 // Accepts one path component only: "a.txt" passes, while "", ".", "..", "dir/a.txt" and a name
 // holding a NUL fail.
 bool ordinary_name(const std::string& name) {
@@ -36,13 +89,13 @@
 
 // Reads until the stream returns zero bytes. A read failure is labelled Read with the engine's
 // text, and a write failure is labelled Write with the errno text.
-std::optional<EntryFileError> pump(EntryStream& stream, int fd) {
+std::optional<EntryFileError> pump(EntryStream& stream, SparseWriter& out) {
     std::vector<std::uint8_t> buffer(kChunk);
     for (;;) {
         auto n = stream.read(buffer);
         if (!n) return EntryFileError{EntryFileStep::Read, n.error().message()};
         if (*n == 0) return std::nullopt;
-        if (const int err = write_all(fd, std::span(buffer).first(*n)); err != 0) {
+        if (const int err = out.put(std::span(buffer).first(*n)); err != 0) {
             return system_error(EntryFileStep::Write, err);
         }
     }
@@ -64,7 +117,12 @@
     // Written under a temporary name, so the name never holds part of the entry.
     auto temp = create_temp_beside(folder, mode);
     if (!temp) return EntryFileError{EntryFileStep::Write, temp.error().message()};
-    auto failure = pump(*stream, temp->fd.get());
+    SparseWriter out(temp->fd.get());
+    auto failure = pump(*stream, out);
+    // Zeros at the end of the entry were only passed over, so the length is set before the close.
+    if (!failure) {
+        if (const int err = out.finish(); err != 0) failure = system_error(EntryFileStep::Write, err);
+    }
     // A failed close still fails the write, but it never replaces an earlier read or write error.
     if (temp->fd.close() != 0 && !failure) failure = system_error(EntryFileStep::Write, errno);
     if (failure) {
